The log shipping tests say that the agent leaves position and buffer files that load, but damage to those files can go unnoticed. A truncated positions file passes the check after a kill as if it held no positions. A buffer file that does not decode counts as an empty buffer, and a zero-byte one skips the check after a kill. Damage to either file should fail the test with the reason, while a file that does not exist yet stays acceptable. The positions file left by a clean shutdown should be checked too, because these files protect against lost lines.

The weakness is in how the tests read the agent's two state files. After each SIGKILL the test calls `logs::loadFileState` and asserts that the result holds a value. That function is deliberately forgiving: it reports a damaged file on the console and returns an empty state, and it returns an error only when the file cannot be read. So `ASSERT_TRUE(positions)` cannot catch the damage that this test is meant to find.

A false pass also hides the check that follows. With an empty state, `GetFileInfo(a.logPath)` returns nothing, so the comparison of `info->Offset` with the buffered bytes is skipped. Suppose a kill left the positions file as `{"files": {`. Under the present lines, `positions` is an empty `FileState`, the assertion holds and the offset is never compared. With `decodeFileState` on the same text, the result is an error and the test stops, naming the kill point and the decoding message.

The buffer file has the same problem in two forms. `buffered()` returns an empty vector whenever `decodeBuffer` fails, so a damaged file looks like a fully delivered buffer to any caller that waits for it to be empty. The check after a kill does decode the text, but only when `bufferText` is not empty. `readIfThere` returns an empty string both for a missing file and for a file of zero bytes, so a zero-byte `buffer.json` is skipped today. An empty text is not a JSON document, so once the two cases are told apart it reaches `decodeBuffer` and fails the assertion.

The missing file has to stay legal. The first kill point fires as soon as the chunk is appended, so the agent may well die before it has written either file. I therefore make `readIfThere` return an `std::optional<std::string>` that is `nullopt` when the file cannot be opened. Both readers turn that into an empty result, and text that was read always goes to the decoder. A bare check for an empty string could not draw this line.

For positions I add a `positions()` helper to `ShippingAgent` that returns the `Result` from `decodeFileState`. The tempting alternative is to make `loadFileState` strict, but its leniency is documented behaviour that the agent probably relies on to start after damage. The test is the side that needs strictness. Returning the `Result` lets the check after a kill add the kill number and `point.when` to its message, which a helper that reports failure by itself could not do.

`buffered()` and `savedOffset` are different, because they produce plain values and are polled inside waits. Calling `ADD_FAILURE` there would repeat the same failure at every poll, and changing their return types would burden each condition that uses them. I let them throw `std::runtime_error` with the decoder's message instead, as `DevServer` does when it cannot start. GoogleTest reports an exception that escapes the test body as a failure, so a damaged file should end the wait at once instead of running to its time limit. This needs `<stdexcept>`.

Strict reading must not make the tests flaky, since they read these files while the agent is writing them. Both files are written atomically, so a reader gets either the previous document or the next one, never half of one. The same property justifies treating a zero-byte file as damage: the agent has no normal step that leaves one under the final name. An intact file gives the same entries and the same offset as before.

The first test checks only the mode of `state/positions.json`, so a private but unusable file would satisfy it. After the agent exits with status 0, I also decode the positions and require a record for `a.logPath`. I do not pin the exact offset there, because that would depend on when the last collection saves its state relative to delivery. The presence of the record is enough to show that the shutdown left positions a restart can use.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "modules/logs/file_state.h"
@@ -63,13 +64,26 @@
                   logPath + "\n          labels:\n              app: e2e\n");
     agent = testing::startAgent(dir.path());
   }
+  // The entries in the buffer file, none when there is no file. Throws when
+  // the file is damaged, so that no check takes it for an empty buffer.
   std::vector<LogEntry> buffered() {
     auto text = readIfThere(dir.file("state/buffer.json"));
-    auto entries = logs::decodeBuffer(text);
-    return entries ? *entries : std::vector<LogEntry>{};
-  }
-  static std::string readIfThere(const std::string& path) {
+    if (!text) return {};
+    auto entries = logs::decodeBuffer(*text);
+    if (!entries) throw std::runtime_error("damaged buffer file: " + entries.error().message());
+    return *entries;
+  }
+  // The saved positions, empty when there is no file. A damaged file is an
+  // error here; loadFileState would give an empty state for it.
+  Result<logs::FileState> positions() {
+    auto text = readIfThere(dir.file("state/positions.json"));
+    if (!text) return logs::FileState{};
+    return logs::decodeFileState(*text);
+  }
+  // The text of a file, which may be empty; nullopt when it cannot be opened.
+  static std::optional<std::string> readIfThere(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -125,6 +139,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   a.agent->signal(SIGTERM);
   EXPECT_EQ(a.agent->wait(), 0) << a.agent->err();
+  // What a clean exit leaves can be used by the next start.
+  auto positions = a.positions();
+  ASSERT_TRUE(positions) << "damaged positions file: " << positions.error().message();
+  EXPECT_TRUE(positions->GetFileInfo(a.logPath).has_value()) << "no position saved for " << a.logPath;
 }
 
 // Killed with SIGKILL while it collects and buffers, the agent leaves
@@ -144,8 +162,9 @@
     return n;
   };
   auto savedOffset = [&]() -> int64_t {
-    auto positions = logs::loadFileState(a.dir.file("state/positions.json"));
-    auto info = positions ? positions->GetFileInfo(a.logPath) : std::nullopt;
+    auto positions = a.positions();
+    if (!positions) throw std::runtime_error("damaged positions file: " + positions.error().message());
+    auto info = positions->GetFileInfo(a.logPath);
     return info ? info->Offset : 0;
   };
   // Each round kills at another point of a collection, named by what the
@@ -178,12 +197,14 @@
     ASSERT_TRUE(waitUntil(point.reached, 60s, 20ms)) << point.when << "\n" << a.agent->out();
     a.agent->signal(SIGKILL);
     a.agent->wait();
-    auto positions = logs::loadFileState(a.dir.file("state/positions.json"));
-    ASSERT_TRUE(positions) << positions.error().message();
-    std::string bufferText = ShippingAgent::readIfThere(a.dir.file("state/buffer.json"));
-    if (!bufferText.empty()) {
-      ASSERT_TRUE(logs::decodeBuffer(bufferText))
-          << "kill " << kill << " (" << points[kill].when << ") left a damaged buffer file";
+    // Either file may not exist yet; one that does must decode, even if empty.
+    auto positions = a.positions();
+    ASSERT_TRUE(positions) << "kill " << kill << " (" << point.when
+                           << ") left a damaged positions file: " << positions.error().message();
+    if (auto bufferText = ShippingAgent::readIfThere(a.dir.file("state/buffer.json"))) {
+      auto entries = logs::decodeBuffer(*bufferText);
+      ASSERT_TRUE(entries) << "kill " << kill << " (" << point.when
+                           << ") left a damaged buffer file: " << entries.error().message();
     }
     if (auto info = positions->GetFileInfo(a.logPath)) {
       // Positions never run ahead of what is in the buffer file (nothing is
